When a frame draws with a mesh, font or texture that has already been released, the recording device logs the call exactly as it logs a good one. Looking the handle up afterwards does not help, because a resource released after the draw looks the same as one released before it. Each logged release, SetTexture and draw should say in its `enabled` value whether what it relied on was live at that moment, including the mesh's subset and the texture in force. Such calls must still be logged with their arguments as given, and none may be refused.

The recording device exists so that a test can read back what a frame did. Today the entry for a call that names a resource holds only the handle as given. DrawSubset copies `mesh` and `subset` into the entry and, as its comment says, never looks at `meshes_`. The release methods erase by handle and record the handle, whether or not anything was erased. SetTexture stores whatever number it receives.

The cause of the gap is timing. The lookups answer for the present, while the log describes the past. If a test finds a draw with id 1 and then sees that mesh 1 is gone, it cannot tell a correct draw followed by a release from a draw after the release, unless it replays the order of every entry itself. The device knows the answer when the call arrives, so that is the moment to write it down.

RecordedCall already has a field that suits this. `enabled` is false by default and already holds BeginScene's result, so using it for whether a call had what it needed extends an existing meaning. It also needs no change to the declaration of RecordedCall. The comment beside that field mentions only the calls that use it today, so it should be extended when that declaration is next touched. Until then, the comments above the methods have to explain the new use.

I considered having the device drop or refuse calls with a dead handle. That would hide the very mistake a test wants to find, and it would change how many entries appear in the log. An assertion would be just as wrong, since releasing an unknown handle is deliberately tolerated here. Noting the fact leaves the decision with the test, and the id, the subset and the rest of the entry stay as given.

For the releases, the answer comes from `erase` itself: on a map, erasing by key returns the number of elements removed, so comparing that with 0 is enough. Take a mesh whose handle is 1, released twice. Both entries today have id 1 and `enabled` false, so they are indistinguishable. With the new behaviour the first has `enabled` true and the second has it false. Releasing handle 0, which means no resource, also gives false, because nothing is stored under 0. That is a harmless call rather than a mistake, so a test that scans for bad releases should skip id 0.

SetTexture needs the opposite view of 0. There it is a legitimate request for no texture, so it must count as good. A small helper, `IsNoneOrLive`, accepts 0 or a handle found in the map. If texture 2 is live, SetTexture(2) gives true; after its release, SetTexture(2) gives false; SetTexture(0) always gives true. The state is still changed first in every case, so the entry's copy of the state keeps the handle that was asked for.

DrawSubset depends on more than one thing. The mesh has to be live, the subset has to exist in it, and the texture in force has to be none or live. Suppose mesh 1 has one subset and no texture is set. DrawSubset(1, 0) gives `enabled` false today, simply because nobody fills the field in, and it will give true. DrawSubset(1, 1) will give false, because 1 is not less than the subset count of 1. After the mesh is released, DrawSubset(1, 0) also gives false. One flag does not say which condition failed, but the entry keeps the id, the subset and the texture in its state, which narrows the search.

The texture check in the draws matters because releasing a texture that is still set leaves it in `state_.texture`. That behaviour stays, since the log should show the state as the caller left it. SetTexture alone cannot catch this case: the handle was live when it was set and died later. With texture 2 set and then released, the next DrawFan keeps texture 2 in its state and gets `enabled` false. A fan has no handle of its own, so the texture is all it has to check. DrawText checks only its font, because the text call takes a font and a colour, and I do not want to claim that the set texture plays a part in it.

The risk for existing tests is small. The entries in question carry `enabled` false today, so only a test that relies on that default for a release, a SetTexture or a draw would notice. That is unlikely, because the value says nothing about those calls now, but a quick search for such checks is still worthwhile.

New tests should pin down the pairs that look alike today: a draw before and after its mesh is released, and a first and second release of one handle. They should also cover a subset just past the end, texture 0 against a released texture, a fan drawn while a released texture is still set, and text drawn with a released font. Each should check that the entry still holds the handle as given.

@@ -2,7 +2,9 @@
  * Keeps a log of device calls and a small model of the device behind it. A setter changes the
  * current state first; Record then appends an entry with a copy of that state, and the method
  * fills in its arguments through the returned reference. Creations also store a copy of the
- * resource under its handle, which the lookups read back until a release erases it.
+ * resource under its handle, which the lookups read back until a release erases it. The lookups
+ * answer for the present only, so releases, SetTexture and draws note in enabled whether the
+ * resources they relied on were live when the call was made.
  */
 #include "platform/render/recording_device.h"
 
@@ -20,6 +22,17 @@
 const typename Map::mapped_type* Find(const Map& map, uint32_t handle) {
   auto found = map.find(handle);
   return found == map.end() ? nullptr : &found->second;
+}
+
+// For a handle that may rightly be 0, meaning none: only a handle that names nothing live is bad.
+template <class Map>
+bool IsNoneOrLive(const Map& map, uint32_t handle) {
+  return handle == 0 || Find(map, handle) != nullptr;
+}
+
+// Takes what Find returned, so a null mesh is one that is not live; it has no subsets.
+bool HasSubset(const model::MeshData* mesh, uint32_t subset) {
+  return mesh != nullptr && subset < mesh->subsets.size();
 }
 
 }  // namespace
@@ -92,21 +105,28 @@
   return font;
 }
 
-// Releasing an unknown handle erases nothing but is recorded all the same. A released texture that
-// is still set stays in state_.texture.
+// Releasing an unknown handle erases nothing but is recorded all the same, with enabled false; 0 is
+// such a handle too. A released texture that is still set stays in state_.texture, and the draws
+// that follow tell of it.
 void RecordingDevice::ReleaseTexture(TextureId texture) {
-  textures_.erase(texture);
-  Record(CallKind::ReleaseTexture).id = texture;
+  bool released = textures_.erase(texture) != 0;
+  RecordedCall& call = Record(CallKind::ReleaseTexture);
+  call.id = texture;
+  call.enabled = released;
 }
 
 void RecordingDevice::ReleaseMesh(MeshId mesh) {
-  meshes_.erase(mesh);
-  Record(CallKind::ReleaseMesh).id = mesh;
+  bool released = meshes_.erase(mesh) != 0;
+  RecordedCall& call = Record(CallKind::ReleaseMesh);
+  call.id = mesh;
+  call.enabled = released;
 }
 
 void RecordingDevice::ReleaseFont(FontId font) {
-  fonts_.erase(font);
-  Record(CallKind::ReleaseFont).id = font;
+  bool released = fonts_.erase(font) != 0;
+  RecordedCall& call = Record(CallKind::ReleaseFont);
+  call.id = font;
+  call.enabled = released;
 }
 
 void RecordingDevice::Clear(uint32_t argb, float depth) {
@@ -169,21 +189,28 @@
   Record(CallKind::SetMaterial);
 }
 
+// The handle is set as given; enabled is false when it is neither 0 nor a live texture.
 void RecordingDevice::SetTexture(TextureId texture) {
   state_.texture = texture;
-  Record(CallKind::SetTexture).id = texture;
-}
-
-// The handle and subset are kept as given, without a look at meshes_.
+  RecordedCall& call = Record(CallKind::SetTexture);
+  call.id = texture;
+  call.enabled = IsNoneOrLive(textures_, texture);
+}
+
+// The handle and subset are kept as given. enabled tells whether they could be drawn: the mesh is
+// live and has the subset, and the texture in force is none or live.
 void RecordingDevice::DrawSubset(MeshId mesh, uint32_t subset) {
   RecordedCall& call = Record(CallKind::DrawSubset);
   call.id = mesh;
   call.subset = subset;
-}
-
+  call.enabled = HasSubset(Find(meshes_, mesh), subset) && IsNoneOrLive(textures_, state_.texture);
+}
+
+// A fan names no handle of its own, so enabled speaks only for the texture in force.
 void RecordingDevice::DrawFan(const FanVertex (&vertices)[4]) {
   RecordedCall& call = Record(CallKind::DrawFan);
   std::copy(std::begin(vertices), std::end(vertices), call.fan.begin());
+  call.enabled = IsNoneOrLive(textures_, state_.texture);
 }
 
 void RecordingDevice::DrawText(FontId font, const Rect& rect, std::string_view utf8, TextAlign align,
@@ -194,6 +221,8 @@
   // Copies the characters, so the caller's buffer need not outlive the call.
   call.text = utf8;
   call.align = align;
+  // Text needs a live font; 0 is not one.
+  call.enabled = Find(fonts_, font) != nullptr;
   call.argb = argb;
 }
 
